The decimal tests hardly look at the decimals a value carries. Most checks go through Text, which drops trailing zeros, and Fixed prints whatever number of decimals it is asked for, so a sum that came out as 137.5 instead of 137.50 would pass. Digits exists to show those decimals, yet the tests do not use it. Please cover it for parsed numerals, for values made from doubles and integers, for sums, differences, products, negation and absolute value, and for rounding that shortens a value. The header comment should say when Digits is the right choice.

A Decimal keeps its exponent, so 1.50 and 1.5 are equal in value but remain two different representations until they are printed. The class has three ways to print a finite value, and they treat that difference differently. Text drops the trailing zeros of the fraction, Fixed rounds and pads to a requested number of decimals, and Digits prints the decimals the value was made with. The tests use the first two, which are exactly the two that hide the stored number of decimals.

The header comment reflects this gap. It says that a check through Text cannot tell 1.50 from 1.5, and then names Fixed as the tool where the number of decimals matters. That is right for checking output at a chosen width. It does not help with the value itself, because Fixed(2) gives "1.50" for both operands. I want the comment to separate the two questions and to name Digits for the second one.

The sum of 120.00, 0.88, 9.95 and 6.67 shows the problem concretely. The present check expects Text to return "137.5", and it would get that answer whether the addition kept two decimals or dropped the last zero. The description of the class promises 137.50 for this sum. A check through Digits that expects "137.50" holds only when the zero is still in the value, so I repeat the same sum with that expectation.

The other arithmetic expectations follow from decimal128 rules, which the class states it uses. An exact sum or difference takes the finer exponent of its operands, so 1.50 minus 0.5 is 1.00. An exact product adds the exponents, so 137.50 times 23 is 3162.50, 2.10 times 5 is 10.50, and 1.50 times 2.0 is 3.000. The last case is useful because both factors have decimals, so the exponents -2 and -1 have to combine to -3.

I leave division out of these checks. The exponent of an exact quotient depends on how the division is carried out, and the declaration of Div says nothing about trailing zeros in its result. The existing check on 137.50 times 23 divided by 100 goes through Text, and that is the right level for it. Pinning more would turn an implementation detail into a promise.

Negation and Abs should change only the sign. The check on Abs uses -1.5 and reads the result through Text, so it has no trailing zero that could be lost. I add -1.50 through Abs, expecting "1.50", and the negation of 1.50, expecting "-1.50". Both belong next to the existing Abs check, since they concern the same property.

Rounding needs its own checks because it can create zeros that were not in the input. Rounding 1.0049999 at two decimals gives "1" through Text, while the value should carry two decimals and print "1.00" through Digits. A carry does the same thing: 999.995 becomes 1000.00. I also take -0.004, which should keep both its sign and its two decimals as "-0.00". Rounding at 0 and at -2 prints "3" and "1300", so a value with a positive exponent is still written without one.

There is one rounding case I deliberately do not pin, namely asking for more decimals than the value has. The declaration of Round speaks of exactly that many decimals when the result has any, whereas the comment beside the Fixed check in the conversions test says that a value whose exponent is already coarser comes back unchanged. Those two statements can be read against each other, and Fixed already covers the padded output. The rounding checks I add therefore use inputs that have at least as many decimals as requested.

Parsed numerals suit a small table, in the same style as the table in the rounding test. Each row holds the numeral, the expected Digits and the expected Text, so the contrast between the two is visible in one place. For 1.250 the row expects "1.250" and "1.25", and for -0.00 it expects "-0.00" and "-0". The rows with ".50" and "+2.0" show that Digits normalises the leading zero and the plus sign while it still keeps the trailing zeros. A row with more than twenty digits makes sure that a long coefficient keeps its final zero too.

The table also allows a round trip. Digits writes a plain numeral, which is what FromText accepts, so reading that text back should give a value that prints the same digits. I check this for every row, because a numeral that cannot be read back makes the helper d throw and fails the test. After the table, one pair of checks shows that 1.250 and 1.25 are Equal although their Digits differ, since comparison works by value.

Values that do not come from text need only a few checks. FromDouble uses the shortest decimal digits, so the literal 1.50 arrives as "1.5", because a double has no trailing zero to hand over. FromInt and FromUint give whole numbers, so -23 and 100 print without a point. I do not check Digits on a default Decimal, since its declaration promises zero and nothing about the exponent, and zero can have many exponents.

The loop over coefficients on both sides of 2^64 is the last place where Digits fits. It compares Text with the input, and none of those inputs ends in a fraction zero, so Digits must return the same string. One more expectation there covers wide coefficients with and without decimals. The existing expectations all stay as they are, and the new ones rely only on the public interface, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks decimal rounding, arithmetic and conversions, mostly by comparing printed text. Operands
  * are largely written as numerals and parsed by one helper, so no binary double blurs them;
  * conversions from double are tried separately. Text drops trailing zeros of the fraction, so a
- * check through it cannot tell 1.50 from 1.5; Fixed is used where the number of decimals matters.
+ * check through it cannot tell 1.50 from 1.5. Fixed is used to check output at a chosen number of
+ * decimals, and Digits to check the decimals that a value itself carries.
  * The tests share no state and may run in any order.
  */
 #include "expr/decimal.h"
@@ -51,11 +52,28 @@
     // print "1250", not "1300".
     if (c.fixed != nullptr) EXPECT_EQ(d(c.in).Fixed(c.digits), c.fixed);
   }
+  // The rounded value itself carries the decimals asked for, zeros included. Text would drop those
+  // zeros, and Fixed would add them if they were missing.
+  EXPECT_EQ(d("1.0049999").Round(2).Digits(), "1.00");
+  EXPECT_EQ(d("999.995").Round(2).Digits(), "1000.00");
+  EXPECT_EQ(d("-0.004").Round(2).Digits(), "-0.00");
+  EXPECT_EQ(d("1.50").Round(2).Digits(), "1.50");
+  EXPECT_EQ(d("1.50").Round(1).Digits(), "1.5");
+  EXPECT_EQ(d("2.5").Round(0).Digits(), "3");
+  // At -2 the exponent is positive, but the digits are still written out.
+  EXPECT_EQ(d("1250").Round(-2).Digits(), "1300");
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
   EXPECT_EQ((d("0.1") + d("0.2")).Text(), "0.3");
   EXPECT_EQ((d("120.00") + d("0.88") + d("9.95") + d("6.67")).Text(), "137.5");
+  // An exact sum or difference has as many decimals as the operand with the most, and an exact
+  // product has the decimals of both factors together; trailing zeros stay.
+  EXPECT_EQ((d("120.00") + d("0.88") + d("9.95") + d("6.67")).Digits(), "137.50");
+  EXPECT_EQ((d("1.50") - d("0.5")).Digits(), "1.00");
+  EXPECT_EQ((d("137.50") * d("23")).Digits(), "3162.50");
+  EXPECT_EQ((d("2.10") * d("5")).Digits(), "10.50");
+  EXPECT_EQ((d("1.50") * d("2.0")).Digits(), "3.000");
   EXPECT_EQ((d("137.50") * d("23")).Div(d("100"))->Text(), "31.625");
   // 10.50 / 100 is 0.105, an exact half at two decimals, so it goes up to 0.11.
   EXPECT_EQ((d("2.10") * d("5")).Div(d("100"))->Round(2).Text(), "0.11");
@@ -72,12 +90,53 @@
   EXPECT_EQ(d("-1.5").Floor().Text(), "-2");
   EXPECT_EQ(d("-1.5").Ceil().Text(), "-1");
   EXPECT_EQ(d("-1.5").Abs().Text(), "1.5");
+  // Abs and negation touch the sign only, not the decimals.
+  EXPECT_EQ(d("-1.50").Abs().Digits(), "1.50");
+  EXPECT_EQ((-d("1.50")).Digits(), "-1.50");
   EXPECT_TRUE(d("3.000").IsInteger());
   EXPECT_FALSE(d("3.001").IsInteger());
   // Truncation goes toward zero; Floor would give -8 here.
   EXPECT_EQ(d("-7.9").ToInt64(), -7);
   EXPECT_FALSE(d("99999999999999999999").ToInt64().has_value());
   EXPECT_EQ(d("0.1").ToDouble(), 0.1);
+}
+
+// Digits prints the decimals a value was made with, where Text drops the
+// trailing zeros of the fraction.
+TEST(DecimalTest, DigitsKeepsDecimals) {
+  struct Case {
+    const char* in;
+    const char* digits;  // Digits()
+    const char* text;    // Text()
+  };
+  const Case cases[] = {
+      {"1.250", "1.250", "1.25"},
+      {"1.25", "1.25", "1.25"},
+      {"-0.50", "-0.50", "-0.5"},
+      {".50", "0.50", "0.5"},
+      {"+2.0", "2.0", "2"},
+      {"0.0500", "0.0500", "0.05"},
+      {"0.00", "0.00", "0"},
+      {"-0.00", "-0.00", "-0"},
+      {"100", "100", "100"},
+      {"100.00", "100.00", "100"},
+      {"12345678901234567890.10", "12345678901234567890.10", "12345678901234567890.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Decimal v = d(c.in);
+    EXPECT_EQ(v.Digits(), c.digits);
+    EXPECT_EQ(v.Text(), c.text);
+    // The digits are a plain numeral, and reading them back loses no decimals.
+    EXPECT_EQ(d(v.Digits().c_str()).Digits(), c.digits);
+  }
+  // Equal compares by value, so it holds although the decimals differ.
+  EXPECT_TRUE(d("1.250").Equal(d("1.25")));
+  EXPECT_NE(d("1.250").Digits(), d("1.25").Digits());
+  // A double has no trailing zero to hand over, and an integer has no decimals.
+  EXPECT_EQ(Decimal::FromDouble(1.50).Digits(), "1.5");
+  EXPECT_EQ(Decimal::FromInt(-23).Digits(), "-23");
+  EXPECT_EQ(Decimal::FromUint(100).Digits(), "100");
 }
 
 TEST(DecimalTest, Conversions) {
@@ -97,6 +156,8 @@
                            "18446744073709551616.25", "0.00018446744073709551616", "1000000000000000000000"}) {
     // In 10^21 two digits come from 128-bit division; the remaining 10^19 fits 64 bits.
     EXPECT_EQ(d(text).Text(), text);
+    // No fraction here ends in a zero, so Digits gives the same text.
+    EXPECT_EQ(d(text).Digits(), text);
   }
   // Round returns this value unchanged, since its exponent 0 is already coarser than -2; the two
   // zeros are added while printing.
